The tests for the owning array behind the stream lists in _ZemFileInfo work almost entirely through audio records. A video record is only counted after a whole file description is copied, and the data list is never filled. A subtitle list lost or shared by a copy would therefore go unnoticed. Please extend the tests so that video and data records are checked for order and for keeping fields of their own, such as rotation, cover art and subtitle kind. Copying and assigning a file description should also be checked for all three lists. Existing checks must stay.

The opening comment says that the array is tested through its audio form, and the helpers confirm it. Codecs takes an AudioStreamInfoArray, and the only record builder is Audio. Video appears once, in the test that copies a file description, where a _VideoStreamInfo is built by hand and added to info. Nothing in that test puts a record into data_streams.

The three lists are aliases of one template, OwningArray, so the ordering logic itself is shared. The record types are not shared, though. _VideoStreamInfo has width, rotation and attached_pic, and _DataStreamInfo has kind. The program depends on those fields: ConvertedVideoStream passes over records with attached_pic set, and UprightSize swaps width and height when rotation is 90 or 270. A test that reads only codec from audio records says nothing about them.

The larger gap is in the copy test. Suppose someone later gives _ZemFileInfo a hand-written copy constructor and assignment, and forgets data_streams. Under the present lines info holds one aac record and one h264 record, the audio and video checks all pass, and the missing subtitle list stays hidden. With a subrip record in info, the copy has zero data records where one is expected, so the test fails at the count.

Video is also checked weakly after the assignment. The present lines compare addresses and codec for audio, but for video they check only that GetCount is 1. A video list that shared its record with info would still have a count of 1. I want the same address check for video and data that audio already has, together with a check of one field of the content.

Codecs cannot accept a video or data array today because its parameter type is fixed. I could add two overloads, but the loop would be the same three times, since each record type has a codec member. Making Codecs a function template over OwningArray of T keeps one body. The aliases name plain OwningArray instantiations, so T is deduced and the existing calls with audio arrays stay as they are.

For building records I prefer small functions beside Audio in the same shape. Video takes a codec, and Data takes a codec and a kind, because the kind is what tells a subtitle record from other data. Rotation and cover art are set directly in the one test that needs them. Passing them as parameters would make every other call carry values that do not matter there.

I considered turning the whole file into typed tests that run every case for each record type. That would repeat the position and lifetime cases three times over the same template code, and it still would not look at fields that exist in only one type. Two short tests with concrete records are easier to read, and a failure in them names the field that went wrong.

The video test adds an h264 record with width 320 and rotation 90, then inserts an mjpeg record marked as cover art at index 0. The expected order is mjpeg, h264. Index 0 must have attached_pic set, while index 1 must still have width 320 and rotation 90. This catches a record that loses its own fields when it is stored, and the codec list alone would not show that.

The data test adds subrip as TextSubtitle and bin_data as Data, then inserts dvd_subtitle as ImageSubtitle at index 1. The order becomes subrip, dvd_subtitle, bin_data, and the kinds must follow as TextSubtitle, ImageSubtitle, Data. After RemoveAt(0), index 0 must have the kind ImageSubtitle. Using three different kinds matters, because equal kinds would hide a mix-up between neighbouring records.

In the copy test the changed copy needs care. I set the kind of the copy's data record to ImageSubtitle and expect info to keep TextSubtitle, which shows that copy construction made a separate record. The later assignment must then bring the copy back to TextSubtitle at a different address. Because operator[] requires an index below GetCount, I assert the data count before writing through index 0. After the assignment, the video count check becomes an ASSERT_EQ for the same reason, which makes it stricter and not looser.

Only the tests are affected, and the array should already satisfy every new expectation, since Insert and the copy constructor build each record with make_unique from the source record. The opening comment has to change as well, because it would otherwise still claim that audio is the only form used. The existing audio checks keep their expected values, so their coverage is not reduced.

@@ -1,5 +1,6 @@
 /*
- * Tests the owning array behind the stream lists of _ZemFileInfo, through its audio form. Add and
+ * Tests the owning array behind the stream lists of _ZemFileInfo, mostly through its audio form.
+ * The video and data forms are checked for order and for keeping fields of their own. Add and
  * Insert store copies, and a reference to a record stays valid while records around it are
  * inserted or removed. Index finds a record by its address, and positions outside the array are
  * refused with no change. Copying or assigning a whole file description gives the copy records of
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Flattens the array to its codec names so that order and count are checked in one comparison.
-std::vector<std::string> Codecs(const AudioStreamInfoArray& array) {
+// Flattens any of the stream arrays to its codec names so that order and count are checked in one
+// comparison.
+template <typename T>
+std::vector<std::string> Codecs(const OwningArray<T>& array) {
     std::vector<std::string> codecs;
     for (size_t index = 0; index < array.GetCount(); ++index) codecs.push_back(array[index].codec);
     return codecs;
+}
+
+_VideoStreamInfo Video(const char* codec) {
+    _VideoStreamInfo video;
+    video.codec = codec;
+    return video;
+}
+
+_DataStreamInfo Data(const char* codec, int kind) {
+    _DataStreamInfo data;
+    data.codec = codec;
+    data.kind = kind;
+    return data;
 }
 
 _AudioStreamInfo Audio(const char* codec) {
@@ -58,6 +74,37 @@
     EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(OwningArray, video_records_keep_order_and_fields) {
+    VideoStreamInfoArray array;
+    _VideoStreamInfo turned = Video("h264");
+    turned.width = 320;
+    turned.rotation = 90;
+    array.Add(turned);
+    // Cover art goes in front of the moving picture, which must keep its own fields.
+    _VideoStreamInfo cover = Video("mjpeg");
+    cover.attached_pic = true;
+    ASSERT_TRUE(array.Insert(cover, 0));
+    EXPECT_EQ(Codecs(array), (std::vector<std::string>{"mjpeg", "h264"}));
+    EXPECT_TRUE(array[0].attached_pic);
+    EXPECT_EQ(array[1].width, 320);
+    EXPECT_EQ(array[1].rotation, 90);
+}
+
+TEST(OwningArray, data_records_keep_order_and_kind) {
+    DataStreamInfoArray array;
+    array.Add(Data("subrip", _DataStreamInfo::TextSubtitle));
+    array.Add(Data("bin_data", _DataStreamInfo::Data));
+    // Three different kinds, so that a mix-up between neighbouring records shows.
+    ASSERT_TRUE(array.Insert(Data("dvd_subtitle", _DataStreamInfo::ImageSubtitle), 1));
+    EXPECT_EQ(Codecs(array), (std::vector<std::string>{"subrip", "dvd_subtitle", "bin_data"}));
+    EXPECT_EQ(array[0].kind, _DataStreamInfo::TextSubtitle);
+    EXPECT_EQ(array[1].kind, _DataStreamInfo::ImageSubtitle);
+    EXPECT_EQ(array[2].kind, _DataStreamInfo::Data);
+    // With subrip gone, dvd_subtitle moves to index 0 and keeps its kind.
+    ASSERT_TRUE(array.RemoveAt(0));
+    EXPECT_EQ(array[0].kind, _DataStreamInfo::ImageSubtitle);
+}
+
 TEST(OwningArray, positions_outside_the_array_change_nothing) {
     AudioStreamInfoArray array;
     array.Add(Audio("aac"), 2);
@@ -76,24 +123,31 @@
 TEST(OwningArray, copying_a_file_description_copies_every_record) {
     _ZemFileInfo info;
     info.audio_streams.Add(Audio("aac"));
-    _VideoStreamInfo video;
-    video.codec = "h264";
-    info.video_streams.Add(video);
+    info.video_streams.Add(Video("h264"));
+    info.data_streams.Add(Data("subrip", _DataStreamInfo::TextSubtitle));
 
     // Copy construction: changing a record or emptying a list in the copy leaves the original as
     // it was.
     _ZemFileInfo copy = info;
     copy.audio_streams[0].codec = "ac3";
     copy.video_streams.Empty();
+    ASSERT_EQ(copy.data_streams.GetCount(), 1u);
+    copy.data_streams[0].kind = _DataStreamInfo::ImageSubtitle;
     EXPECT_EQ(info.audio_streams[0].codec, "aac");
     EXPECT_EQ(info.video_streams.GetCount(), 1u);
+    EXPECT_EQ(info.data_streams[0].kind, _DataStreamInfo::TextSubtitle);
 
     copy = info;
     // Assignment over a copy that already had lists gives it new records at other addresses, not
     // shared ones.
     EXPECT_NE(&copy.audio_streams[0], &info.audio_streams[0]);
     EXPECT_EQ(copy.audio_streams[0].codec, "aac");
-    EXPECT_EQ(copy.video_streams.GetCount(), 1u);
+    ASSERT_EQ(copy.video_streams.GetCount(), 1u);
+    EXPECT_NE(&copy.video_streams[0], &info.video_streams[0]);
+    EXPECT_EQ(copy.video_streams[0].codec, "h264");
+    ASSERT_EQ(copy.data_streams.GetCount(), 1u);
+    EXPECT_NE(&copy.data_streams[0], &info.data_streams[0]);
+    EXPECT_EQ(copy.data_streams[0].kind, _DataStreamInfo::TextSubtitle);
 }
 
 }  // namespace
